The preloaded counter misses frames that a program shows by updating its whole window surface with SDL_UpdateWindowSurface, so such a program's present count is too low. Count each of those calls as one present, so window benchmarks can measure these programs too.

The header comment promises to count every presented frame, but it names only SDL_RenderPresent and SDL_UpdateWindowSurfaceRects. SDL has a third way to put a frame on the screen: SDL_UpdateWindowSurface, which copies the whole window surface and takes no rectangles. A program that calls it reaches the library directly, so the counter records the frame only if the library happens to route the call through one of the two wrapped functions. With a library that resolves its inner calls internally, ten full updates and no other presents give a present count of 0. The time of the first present would then be missing as well, because Presented probably records it.

The natural solution is a third wrapper shaped like the SDL_UpdateWindowSurfaceRects one: look up the next definition with dlsym and RTLD_NEXT, call it, count the frame and return the library's result. The program still gets the result it would get without the counter. If no next definition is found, the wrapper returns -1, as its neighbour does. A failed update still counts, which also matches the neighbour, since that one calls Presented whatever the result is.

The difficult case is double counting. A full update can be implemented as a partial update with one rectangle, and depending on how the library is built, that inner call may reach the SDL_UpdateWindowSurfaceRects wrapper, which counts the frame itself. An unconditional Presented call would then turn ten frames into twenty. So I read gPresents before the call and count only if it is unchanged afterwards. Ten updates then give 10 with either kind of library. This assumes that no other thread presents during the call, which is reasonable because SDL window work normally stays on one thread. A per-thread nesting flag would remove that assumption, but it would also mean changing the existing wrapper.

The header comment has to name the third function too. A test should preload the counter into a small program that makes a known number of full updates, then check that the present count equals that number and that the return values pass through. Running it against a stub library whose full update calls the partial one through the dynamic linker would pin down the double-counting case.

@@ -1,8 +1,8 @@
 // A counter preloaded into a whole program (LD_PRELOAD) by the window benchmarks: every heap
 // allocation of every thread and library (malloc, calloc, realloc, the aligned ones) and every
-// presented frame (SDL_RenderPresent, or SDL_UpdateWindowSurfaceRects of a window drawn in
-// part), without changing what they do. The program reads the allocations through
-// brixa_heap_allocations (found with dlsym); a benchmark script sends
+// presented frame (SDL_RenderPresent, or SDL_UpdateWindowSurface of a window drawn whole, or
+// SDL_UpdateWindowSurfaceRects of one drawn in part), without changing what they do. The program
+// reads the allocations through brixa_heap_allocations (found with dlsym); a benchmark script sends
 // SIGUSR2 to have the counts written, as "allocations presents first-present-ns
 // first-present-cpu-ns" (the wall clock when the first present returned, and the process's
 // CPU time then, every thread, which a busy machine moves far less than the wall clock), to
@@ -142,4 +142,15 @@
   Presented();
   return result;
 }
+
+// The whole surface put on the screen at once is a present as well. SDL may do it through
+// SDL_UpdateWindowSurfaceRects above, which has then counted the frame already.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  using Update = int (*)(SDL_Window*);
+  static const auto next = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+  const std::uint64_t before = gPresents.load(std::memory_order_relaxed);
+  const int result = next != nullptr ? next(window) : -1;
+  if (gPresents.load(std::memory_order_relaxed) == before) Presented();
+  return result;
 }
+}
